Interface code draws whole meshes under a scissor, including scrolled-out rows and widgets clipped away by their parent. Today the overlay batch stores all of that geometry, and a draw that cannot show still gets a command, which also keeps the draws around it from joining. Under a scissor, triangles clearly outside the rectangle should be left out, along with the unused vertices before and after the visible part. A draw with nothing left, or under a scissor of zero size, should leave the batch untouched. The visible picture, the draw order and unscissored draws must stay as they are.

DrawTriangles returns early only when the index span is empty. Otherwise it calls CommandFor, copies the full vertex span, pushes one index for each one it receives and adds indices.size() to the command's indexCount. The scissor plays no part in what is stored. Hidden geometry therefore costs as much here as visible geometry, and it probably goes on to the GPU as well. The interface overlay pushes a scissor rectangle and then hands over vertices and indices, so a long list scrolled inside a small panel is the typical expensive case.

The second cost is in the commands. CommandFor runs before anything is known about visibility, so a draw that cannot show still gets a place in the command list. Take a plain quad, then a scissor of {200, 0, 50, 50} around a quad {0, 0, 100, 30}, then another plain quad after the pop. The middle quad ends at x = 100 and can never appear, but its scissor differs from that of its neighbours, so the present code should give three commands of 6 indices each. With the hidden quad dropped before CommandFor is called, the last command is still the plain one and the third quad extends it, which leaves one command with 12 indices.

I want the test per triangle and not per call. Testing the bounding box of the whole mesh would be simpler, but a list that is partly visible would always pass, and that is the case with the most hidden geometry. Clipping triangles against the rectangle would go further, but it means new vertices with interpolated uv and colour, and the scissor already does that work exactly. A bounding box per triangle is cheap, and its only error is to keep a slanted triangle whose box reaches the rectangle while the triangle itself does not.

The number of surviving triangles has to be known to be above zero before CommandFor is called, because that call may append a command. I could collect the surviving indices in a temporary vector, but that adds an allocation to each scissored draw, and a reusable buffer would need a new member in the class. Two passes over the caller's span avoid both. The first pass finds the range of vertices that visible triangles use, and the second appends their indices. The box test runs twice, but it is only a few comparisons.

The vertex range also lets me trim what is copied. For a scissor of {0, 0, 100, 40} and one call with three quads of x 0..100 at y 60..80, 20..40 and 100..120, the present code stores 12 vertices and 18 indices. Only the middle quad can show, and it uses vertices 4 to 7. In an empty batch the new code stores those 4 vertices and the indices 0, 1, 2, 0, 2, 3, because first is 4 and is subtracted from each index. Hidden vertices between two visible triangles are still copied. Removing those as well would need a remap table, which I don't think is worth it for meshes that are probably laid out in reading order.

The edge of the rectangle needs care. Scissor rectangles are floats, and the device probably rounds them to whole pixels, so a triangle slightly outside the exact rectangle might show today. I keep a slack of one pixel on each side, and a triangle is dropped only when its box lies at least that far out. A rectangle with no width or height is handled separately, because the slack would otherwise keep geometry beside it. Intersect produces exactly such rectangles: x 0..10 against 20..30 gives x = 20 and width 0, and a child's quad starting at x = 20 would pass the slack test. Nothing can properly show through an empty rectangle, so the whole draw goes.

The range assert and the clamp to the last vertex move into one small lambda, so both passes treat a bad index in a complete triangle alike. The box test reads vertices, which it cannot do with an empty vertex span, so culling is switched off then and the assert fires in the append loop as it does now. Under a scissor, one or two indices left over after the last full triangle are no longer stored. The interface asks for three indices per triangle, so no correct caller passes them. Without a scissor, the vertex and index spans are stored in full as before.

The indexCount increment has to change too, since indices.size() no longer matches what was appended. Measuring the growth of indices_ is right for both paths. Triangles that survive keep their relative order, so blending is not affected. Quads need no special handling: both triangles of a DrawQuad have the same bounding box as the quad, so a quad is kept or dropped as a whole.

A test should pin down the three-quad mesh with its 4 vertices and 6 indices, the hidden quad between two plain ones giving a single command, and a draw under two scissors that don't meet leaving vertices, indices and commands empty. It should also check a quad that crosses the edge, such as {150, 10, 200, 30} under {200, 0, 50, 50}, which must be kept whole. A quad half a pixel outside the rectangle should stay as well, so that nobody tightens the slack without noticing.

@@ -1,15 +1,34 @@
 /*
  * Collects a frame's 2D draws into one shared vertex list and index list, divided into commands
- * that each cover a run of indices. DrawQuad goes through DrawTriangles, which has CommandFor
- * extend the last command or start a new one under the scissor on top of the stack. Reset empties
- * everything, the scissor stack included.
+ * that each cover a run of indices. DrawQuad goes through DrawTriangles, which leaves out the
+ * triangles that the scissor on top of the stack hides completely. If any remain, it has CommandFor
+ * extend the last command or start a new one under that scissor. Reset empties everything, the
+ * scissor stack included.
  */
 #include "engine/render/overlay.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Pixels kept around a scissor when culling, so that rounding its edges to whole pixels can't
+// bring a dropped triangle back into view.
+constexpr float kScissorSlack = 1.0f;
+
+// Compares the triangle's bounding box only: true may still mean hidden, false never means visible.
+bool MayShow(const Vec2& a, const Vec2& b, const Vec2& c, const PixelRect& scissor) {
+    if (scissor.width <= 0.0f || scissor.height <= 0.0f) return false;
+    const float x0 = std::min({a.x, b.x, c.x}), y0 = std::min({a.y, b.y, c.y});
+    const float x1 = std::max({a.x, b.x, c.x}), y1 = std::max({a.y, b.y, c.y});
+    return x1 > scissor.x - kScissorSlack && x0 < scissor.x + scissor.width + kScissorSlack &&
+           y1 > scissor.y - kScissorSlack && y0 < scissor.y + scissor.height + kScissorSlack;
+}
+
+}  // namespace
 
 // Rectangles that don't meet give a zero size, not a negative one: x 0..10 against 20..30 gives x0
 // = 20, x1 = 10 and width 0.
@@ -58,18 +77,46 @@
 void OverlayBatch::DrawTriangles(std::span<const OverlayVertex> vertices, std::span<const std::uint32_t> indices,
                                  std::shared_ptr<Texture> texture) {
     if (indices.empty()) return;
+    const auto indexAt = [&](std::size_t n) {
+        assert(indices[n] < vertices.size() && "overlay index out of range");
+        return std::min<std::uint32_t>(indices[n], static_cast<std::uint32_t>(vertices.size() - 1));
+    };
+    const auto triangleShows = [&](std::size_t n) {
+        return MayShow(vertices[indexAt(n)].position, vertices[indexAt(n + 1)].position,
+                       vertices[indexAt(n + 2)].position, scissors_.back());
+    };
+    const bool culling = !scissors_.empty() && !vertices.empty();
+    // Culling works on whole triangles, so it ignores indices left over after the last one.
+    const std::size_t count = culling ? indices.size() - indices.size() % 3 : indices.size();
+    // The vertices to store are [first, end): all of them, or the range that visible triangles use.
+    std::uint32_t first = 0, end = static_cast<std::uint32_t>(vertices.size());
+    if (culling) {
+        first = end;
+        end = 0;
+        for (std::size_t n = 0; n < count; n += 3) {
+            if (!triangleShows(n)) continue;
+            first = std::min({first, indexAt(n), indexAt(n + 1), indexAt(n + 2)});
+            end = std::max({end, indexAt(n) + 1, indexAt(n + 1) + 1, indexAt(n + 2) + 1});
+        }
+        if (first >= end) return;  // nothing shows: no command either
+    }
     // Comes before the indices are appended, because a new command takes the current
     // indices_.size() as its firstIndex.
     Command& cmd = CommandFor(texture);
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    for (std::uint32_t i : indices) {
-        assert(i < vertices.size() && "overlay index out of range");
+    const auto kept = vertices.subspan(first, end - first);
+    vertices_.insert(vertices_.end(), kept.begin(), kept.end());
+    const std::size_t before = indices_.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        if (culling && n % 3 == 0 && !triangleShows(n)) {
+            n += 2;  // with ++n, on to the next triangle
+            continue;
+        }
         // The caller's indices count from its own span, so base shifts them: with 4 vertices
-        // already stored, index 2 becomes 6.
-        indices_.push_back(base + std::min<std::uint32_t>(i, static_cast<std::uint32_t>(vertices.size() - 1)));
+        // already stored and first 0, index 2 becomes 6.
+        indices_.push_back(base + indexAt(n) - first);
     }
-    cmd.indexCount += static_cast<std::uint32_t>(indices.size());
+    cmd.indexCount += static_cast<std::uint32_t>(indices_.size() - before);
 }
 
 void OverlayBatch::PushScissor(const PixelRect& rect) {
